Reading the flush record currently requires write permission on `sim/flushes`, although a reader only copies values out of it. The file is created with mode 0644, so a benchmark or test run by another user, or one that sees the root through a read-only mount, gets `nullopt`. That answer is supposed to mean that no window has drawn yet. `PF_ReadFlushRecord` should work wherever the file can be read, and reading should leave the drawing program's record unmodifiable through the reader's own mapping. What the drawing program does with the file should stay the same.

Both sides of the flush record go through one function, `Map(bool create)`. The flag decides whether `O_CREAT` is passed and whether the file is sized with `ftruncate` or only checked with `fstat`. It does not affect access: the open always uses `O_RDWR`, and the mapping is always `PROT_READ | PROT_WRITE`. `PF_ReadFlushRecord` calls `Map(false)`, loads three values, and unmaps. It never stores anything, so the write access it asks for serves no purpose.

That request has a cost, because `open` checks it. The file is created with mode 0644, which, subject to the umask, lets other users read it but not write it. A reader running as another user therefore fails in `open`, `Map` returns `nullptr`, and the caller receives `std::nullopt`. A read-only mount gives the same result, since opening for writing is refused there too. The header documents `nullopt` as "none has drawn yet", so in these cases the caller is told something untrue about the drawing program.

Take a record with `flushes` at 42 in a file the reader may read but not write. Under the present lines, `open` with `O_RDWR` returns -1 and the result is `nullopt`, exactly as if there were no file. With the read side opened `O_RDONLY` and mapped `PROT_READ`, the open succeeds, the size check passes, and the returned record has `flushes` equal to 42 along with the stored time and plane address.

The smallest fix would be to derive the open flags and the protection from `create` as well. I don't like that, because one boolean would then select the open flags, the sizing and the mapping protection, while the return type would still be a mutable `Shared*` for both callers. A reader could then compile a store that faults at run time. Two functions, `MapForDrawing` and `MapForReading`, state the two roles directly, and the second can return `const Shared*`, so the compiler rejects an accidental assignment before the page protection has to.

The two roles still share some steps, and I don't want those written twice. Building the path and opening it goes into `OpenRecord`, which takes the flags and always adds `O_CLOEXEC`. Mapping and closing the descriptor goes into `MapAndClose`, which takes the result of the size step and the protection. Keeping the close in one place means the descriptor is released whether the sizing failed, the `mmap` failed or everything worked, which is what `Map` guarantees today.

Another option is to drop the mapping on the read side and copy the struct with a plain `read`. That would also need only read permission, but it would give up the acquire load of `flushes`. The load is paired with the drawing program's count, so that a reader who sees a count also sees what was stored before it. A file read offers no such ordering guarantee in the C++ memory model, so I keep the shared mapping and change only its protection.

The `const` pointer creates one difficulty. In C++20, `std::atomic_ref` over a const type cannot be relied on, so `std::atomic_ref(record->flushes)` stops being usable once `record` points to `const Shared`. A small helper, `Load`, takes a const reference, casts the const away for the `atomic_ref`, and performs only a load. The cast is sound because the mapped bytes are not a const object. It also relies on a 64-bit atomic load not writing to memory, which holds on the usual platforms where such loads are lock-free. `munmap` takes a `void*`, so unmapping needs the same kind of cast.

The size check has to stay on the read side. A reader can still open the file between its creation and the drawing program's `ftruncate`, when its size is 0. `sizeof(Shared)` is 24, so `fstat` reports too little, the descriptor is closed without mapping, and the caller gets `nullopt`. Without the check, the first load through the read-only mapping would raise `SIGBUS`, just as it would through a writable one. A file that is sized but has a count of 0 also still yields `nullopt`, because that test comes after the copy and does not change.

For the drawing program nothing should differ. It still opens with `O_RDWR | O_CREAT`, still sets the size to 24 bytes, and still maps for reading and writing. The logic in `PF_NoteGuiFlush` that maps again when the root changes and remembers the root even after a failure stays as it is; only the name of the function it calls changes. The layout of `Shared` is untouched, so an existing `sim/flushes` keeps its count and remains readable.

Callers do not need to change. The tap benchmark compares `flushes` against a remembered value and passes the record on to `PF_ReadGuiPlane`, and both work on the same copied struct as before. A reader running as another user may now get a record and still be refused the pixels, because `process_vm_readv` has its own permission rules. The header already allows for that by having `PF_ReadGuiPlane` return false, so I leave it alone.

A test should note a flush, set the file's mode to 0444, and check that `PF_ReadFlushRecord` still returns a record with the expected count. It has to run as an ordinary user, because root bypasses the mode check and the test would then pass with the present code as well. Two cases that already hold are also worth pinning down: an empty file and a 24-byte file of zeros should both give `nullopt`. The existing window tests cover the usual path, where the same process draws and reads through two separate mappings of the same file.

@@ -18,7 +18,8 @@
 
 // Keeps a small record of GUI drawing in a file mapping that other processes can read. The drawing
 // program calls PF_NoteGuiFlush, which holds its mapping while the root stays the same and updates
-// it in place. A reader calls PF_ReadFlushRecord for a copy, then may pass that copy to
+// it in place. A reader calls PF_ReadFlushRecord for a copy, for which it needs no more than
+// permission to read the file: it never makes, sizes or changes it. It then may pass that copy to
 // PF_ReadGuiPlane to fetch the pixels from the drawing process itself.
 constexpr const char* kFile = "flushes";
 
@@ -30,30 +31,53 @@
     std::uint64_t guiPlane;
 };
 
-// The record mapped from sim/flushes (made when missing, sized to hold it); nullptr when
-// there is no root or it cannot be mapped.
-Shared* Map(bool create) {
+// sim/flushes opened with `flags`; -1 when there is no root or it cannot be opened.
+int OpenRecord(int flags) {
     const std::string path = PF_SimPath(kFile);
-    if (path.empty()) return nullptr;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+    if (path.empty()) return -1;
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// Maps the record in `fd` if the file is `sized` to hold it; nullptr when it is not or cannot be
+// mapped. Closes `fd` in every case: the mapping stays valid without it.
+void* MapAndClose(int fd, bool sized, int protection) {
+    void* at = MAP_FAILED;
+    if (sized) at = ::mmap(nullptr, sizeof(Shared), protection, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+// The record for the drawing program, which makes the file when missing and sets its size;
+// nullptr when there is no root or it cannot be mapped.
+Shared* MapForDrawing() {
+    const int fd = OpenRecord(O_RDWR | O_CREAT);
     if (fd < 0) return nullptr;
-    // A reader may find the file before its writer has sized it.
+    const bool sized = ::ftruncate(fd, sizeof(Shared)) == 0;
+    return static_cast<Shared*>(MapAndClose(fd, sized, PROT_READ | PROT_WRITE));
+}
+
+// The record for a reader, which can only look at it; nullptr when there is no root, no file yet
+// or it cannot be mapped.
+const Shared* MapForReading() {
+    const int fd = OpenRecord(O_RDONLY);
+    if (fd < 0) return nullptr;
+    // A reader may find the file before its writer has sized it, and touching a mapping of a
+    // still empty file would raise SIGBUS.
     struct stat st {};
-    // The writer sets the size; a reader only checks it, because touching a mapping of a still
-    // empty file would raise SIGBUS.
-    const bool sized = create ? ::ftruncate(fd, sizeof(Shared)) == 0
-                              : ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(Shared));
-    void* at = MAP_FAILED;
-    // The mapping stays valid after the descriptor is closed.
-    if (sized) at = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    return at == MAP_FAILED ? nullptr : static_cast<Shared*>(at);
+    const bool sized = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(Shared));
+    return static_cast<const Shared*>(MapAndClose(fd, sized, PROT_READ));
 }
 
 std::uint64_t NowNs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// An atomic load from a record mapped for reading. std::atomic_ref takes no const type in C++20;
+// the cast is safe because a load writes nothing.
+std::uint64_t Load(const std::uint64_t& field, std::memory_order order) {
+    return std::atomic_ref(const_cast<std::uint64_t&>(field)).load(order);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     std::lock_guard lock(mutex);
     if (const std::string root = PF_RootDir(); root != mappedRoot) {
         if (record != nullptr) ::munmap(record, sizeof(Shared));
-        record = Map(true);
+        record = MapForDrawing();
         // Remembered even when mapping failed, so the next attempt comes only with another root.
         mappedRoot = root;
         if (record != nullptr) record->guiPlane = reinterpret_cast<std::uintptr_t>(PF_GuiPlane().data());
@@ -79,13 +103,13 @@
 }
 
 std::optional<PF_FlushRecord> PF_ReadFlushRecord() {
-    Shared* const record = Map(false);
+    const Shared* const record = MapForReading();
     if (record == nullptr) return std::nullopt;
     PF_FlushRecord r;
-    r.flushes = std::atomic_ref(record->flushes).load(std::memory_order_acquire);
-    r.lastNs = std::atomic_ref(record->lastNs).load(std::memory_order_relaxed);
+    r.flushes = Load(record->flushes, std::memory_order_acquire);
+    r.lastNs = Load(record->lastNs, std::memory_order_relaxed);
     r.guiPlane = record->guiPlane;
-    ::munmap(record, sizeof(Shared));
+    ::munmap(const_cast<Shared*>(record), sizeof(Shared));
     // A zero count means the file was sized but no flush noted yet, so the other fields may not be
     // filled in.
     if (r.flushes == 0) return std::nullopt;
